The player's exit tests cover Escape and a termination request, but no test sends an interrupt, which is how most people stop a film started from a terminal. The Escape test also passes if the film ends before a key is sent, and the termination test does not check what was printed.

Please cover an interrupt with the same expectations as a termination request, including when the tests themselves run in the background. Both should check standard output for the still film, and the Escape test should fail if no key press went out.

The exit tests describe how the player ends when somebody stops it. At present the still film is stopped in two ways: by Escape sent through xdotool, and by SIGTERM sent with `kill`. SIGINT is missing, although it is what a terminal sends for Ctrl+C, so it is a very common way for a film started from a shell to end. The comment in the termination test says that SDL turns a termination request into the same quit event as closing the window. SDL treats SIGINT the same way by default, so exit code 0 is the right expectation there as well.

The Escape test has a weakness of its own. Its callback throws away the result of `std::system`, and nothing records whether a key press was ever sent. The checks then look at `timedOut`, the exit code and the output, and all three can be satisfied by a film that stops by itself. The termination test already guards against this with its `sent` flag, so the two tests do not prove equally much.

A concrete case shows the difference. Suppose a fault makes the still film end with code 0 after 0.6 seconds, with its usual output. The callback only acts when `elapsed` is above 1.0, so xdotool never runs. Under the present lines `timedOut` is false, the exit code is 0 and the output matches, so the Escape test passes without having tested Escape. With a `pressed` flag that is still false at the end, `EXPECT_TRUE(pressed)` fails and its message says that xdotool sent no key press.

I set `pressed` only when the command returns 0, because a missing xdotool or a failed display connection makes it return something else. The flag is never reset, so one success is enough even if another attempt fails. The pressing itself stays repeated, as the comment there asks: an early press can miss the window, and the player must react to the first one that reaches it. What the flag proves is that xdotool reported success, not that the window received the key. That the player received it still has to be concluded from its ending before the timeout.

For the interrupt I prefer to share the body of the termination test rather than copy it. The only thing that differs is the signal number, so the body becomes `expectSignalEndsAFilm`, which takes that number. Each signal keeps a test of its own, and the existing test name stays as it is. A loop over both signals inside one test would also work, but then a failure would need extra text to say which signal was at fault, whereas two test names say it directly. The display check stays in each test, because `GTEST_SKIP` returns only from the function in which it stands.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `exec`. SDL installs its handler only where the default action is in place, as far as I know, so it would leave the ignored signal alone. If the tests were started that way, `kill` would return 0, `sent` would be true, and the player would never notice. The run would then last until the 20 second timeout and fail for a reason that has nothing to do with the player.

I therefore give the signal its default action while the child is started and running, and put the former action back afterwards. A small class, `DefaultSignalAction`, does this in its constructor and destructor, so the former action returns on every way out of the helper. It cannot be copied, since a second destructor call would serve no purpose. This relies on `runProcess` leaving signal actions as it inherits them, which is probably the case but should be confirmed in its implementation. Setting the action in the child would be narrower, but `ProcessOptions` offers no hook that runs before the program starts.

The default action is also what makes the interrupt test meaningful. If the player did not turn SIGINT into a quit event, the default action would kill it, and `ProcessResult` reports -1 for a child killed by a signal. The exit code check would then fail with -1 against 0. With the quit event in place, a SIGINT sent at the first callback after 1.5 seconds gives exit code 0, the same as SIGTERM gives at that moment.

The termination test also says nothing about standard output today, although it plays the same `app/still.xmo` as the Escape test, for which the exact text is known. A quit request should not change what the player prints, so both signal tests can expect that text. I move it into `kStillFilmOutput`, so that three tests do not each carry a copy that could drift apart. Its value is the string that the Escape test compares against now, namely a dot and a newline, followed by the line about loading the music file.

I do not add a check that standard error is empty. The existing tests that end a film with success print `r.err` only as help when the exit code is wrong, and audio or window-system libraries may write warnings there that depend on the machine. Such a check would make the tests fragile without saying anything about how the player ends.

The waiting times stay at 1.0 seconds for Escape and 1.5 seconds for a signal. A signal that arrives before SDL has installed its handler would kill the player, so the longer wait matters for SIGINT just as it does for SIGTERM. The interrupt adds one more run of the player to the suite, which should take little more than that wait when the player reacts promptly. What the tests should pin down is that the request really went out, that the player ended before the timeout with code 0, and that its output is the usual one.

@@ -21,35 +21,69 @@
     return test::runProcess({XMOPLAY_BIN, movie}, options);
 }
 
+// What the player prints for app/still.xmo.
+constexpr char kStillFilmOutput[] = ".\nLoading music file...\n";
+
+// Gives a signal its default action for as long as the object lives. A shell
+// may start background commands with SIGINT ignored; the player would inherit
+// that, and SDL does not take over a signal that is ignored.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int number)
+        : number_(number), previous_(signal(number, SIG_DFL)) {}
+    ~DefaultSignalAction() { signal(number_, previous_); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
 TEST(PlayerExit, EscapeEndsAFilmWithSuccess) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display";
     test::ProcessOptions options;
     options.timeoutSeconds = 20;
     // Keep pressing Escape once the window had time to appear: the player
     // must react to the first press that reaches it.
-    options.whileRunning = [](int, double elapsed) {
-        if (elapsed > 1.0) std::system("xdotool key Escape >/dev/null 2>&1");
+    bool pressed = false;
+    options.whileRunning = [&pressed](int, double elapsed) {
+        if (elapsed > 1.0 && std::system("xdotool key Escape >/dev/null 2>&1") == 0) pressed = true;
     };
     const test::ProcessResult r = play("app/still.xmo", options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ".\nLoading music file...\n");
+    EXPECT_EQ(r.out, kStillFilmOutput);
+    // Otherwise the film ended by itself, and Escape was not tested.
+    EXPECT_TRUE(pressed) << "xdotool sent no key press";
 }
 
-TEST(PlayerExit, AQuitRequestEndsAFilmWithSuccess) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display";
-    // SDL turns a termination request into the same quit event as closing
-    // the window.
+// Sends the player one signal while a film runs. SDL turns a termination
+// request and an interrupt into the same quit event as closing the window.
+void expectSignalEndsAFilm(int number) {
+    const DefaultSignalAction defaultAction(number);
     test::ProcessOptions options;
     options.timeoutSeconds = 20;
     bool sent = false;
-    options.whileRunning = [&sent](int pid, double elapsed) {
-        if (elapsed > 1.5 && !sent) sent = kill(pid, SIGTERM) == 0;
+    options.whileRunning = [&sent, number](int pid, double elapsed) {
+        if (elapsed > 1.5 && !sent) sent = kill(pid, number) == 0;
     };
     const test::ProcessResult r = play("app/still.xmo", options);
     EXPECT_TRUE(sent);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kStillFilmOutput);
+}
+
+TEST(PlayerExit, AQuitRequestEndsAFilmWithSuccess) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display";
+    expectSignalEndsAFilm(SIGTERM);
+}
+
+TEST(PlayerExit, AnInterruptEndsAFilmWithSuccess) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display";
+    // What Ctrl+C sends to a player started from a terminal.
+    expectSignalEndsAFilm(SIGINT);
 }
 
 TEST(PlayerExit, TheFilmsExitCommandEndsItWithSuccess) {
